Several Options menu commands change the validation engine's settings without saying what came of it. Loading, saving or importing a configuration, switching logging, switching one of the quick checks and switching offline mode all leave the status line as it was, so a refused change looks like a successful one. Resetting the configuration even announces success when the engine reports failure. These commands should state the outcome in the status line, green when the change took effect and red when it did not. Configuration commands other than the reset stay silent when the engine answers zero.

The commands that write to the engine fall into two groups, and neither tells the user enough. The flag commands call `setEngineFlag` and ignore whether anything changed. The configuration commands call `zorpDll.ZorpHTMLConfiguration`, and `ConfigurationCommandClick` drops its result. In both groups a click that did nothing is indistinguishable from one that worked, unless the user opens the menu again or inspects the configuration.

`SettingsHTMLConfigReset1Click` is the one configuration command here that reports, and it reports too optimistically. It tests the result with `!= 0`, so any non-zero value leads to the green text "The configuration has been reset." The engine's interface states that results are negative on failure, which means that a failed reset is announced as a completed one. That is worse than silence, because the user has no reason to try again.

The status line is the right place for these messages. The reset already uses `ShowStatusText` for its outcome, and the window's interface has a red and a green flag for it. A message box would interrupt the user after every toggle, which is too heavy for a command whose whole point is to be quick. I therefore follow what the reset does and extend it to the silent commands.

For the flags I have two ways to learn the outcome: the return value of `ZorpSetFlag`, or a second read of the flag. I choose the second read. `setEngineFlag` does nothing when the library function is missing, so there may be no return value at all, and what the user cares about is the state the engine now holds. The new helper `switchEngineFlag` writes the flag, compares `engineFlag` with the requested state, and builds the text from a name and an ending.

Take the user turning logging on as an example. Today `OptionsLoggingEnableClick` writes the opposite of the current flag, calls `UpdateViewButtons`, and says nothing. With the helper, an engine that then reports the flag as set gives "Logging is on." in green. If the flag still reads as off after the write, the text is "Logging could not be turned on." in red. `UpdateViewButtons` still follows in either case.

The quick checks need a readable name each, and the obvious place would be a field in `EngineCheckToggle`. That struct is declared in the header, and other code iterates over its rows through `engineCheckToggles()`, so I leave it alone. Instead, a local array `checkNames` holds the names in the order of `toggles`, and the row's position selects the name. The weakness of parallel arrays is that they drift apart, so a `static_assert` compares their sizes. It catches a forgotten name but not two swapped ones, which is why the comment states the order.

`EngineCheckToggleClick` keeps its rule that the item's own mark is the requested state, because a checkable action has already changed when its click arrives. An item without a row still does nothing. If the engine refuses the value, the mark and the flag disagree for a moment. I cannot correct the mark there, since the handler receives a `const QAction*`, but the red text now tells the user about it, where today nothing does.

Offline mode needs some care with order. `OptionsOfflineModeClick` reads the old state first, because going online may start an automatic link check. I keep that read and the condition after it exactly as they are, and only replace the write. The status text therefore appears before `CheckLinks` is called, so anything the link check writes comes later and replaces it, which is the more useful order. The comment saying that going offline only sets the flag would no longer be accurate, so I reword it.

The batch wizard can reach the same offline command through the main window's services, with a null sender. Nothing in my change depends on the sender, so that route works as before and also produces the message in the main window. I consider that desirable, because the flag belongs to the shared engine configuration and not to the window where the click happened.

For the configuration commands I add two texts to each row of `configurationCommands`, one for success and one for failure. Building sentences from a verb would save a few lines, but the rows have different subjects: the configuration, its programs, and the message ID configuration. Whole sentences are easier to check and to change later. The comment above the table refers to the last field of a row, which is no longer `findsValidationModes`, so the comment now names that field.

Zero is the awkward result. In the reset, zero is taken as the user's cancel, and that branch keeps its text. For the other commands zero probably means a dismissed dialog, at least where a file name is asked for, but I do not want to claim that for commands that may ask nothing. `showConfigurationResult` therefore shows the success text above zero, the failure text below zero, and nothing at zero. That a positive result means success for the other commands, as it does for the reset, is an assumption that should be checked against the engine.

The reset shows the difference most clearly. With a result of -1, the present code looks up the validation modes and shows "The configuration has been reset." in green. The new code still looks up the modes and then shows "The configuration could not be reset." in red. With a result of 1 the lookup, text and colour are the same as today, and with 0 the cancel text still appears and the modes are left alone. I keep the lookup after a failure on purpose, because a reset that fails halfway may still have changed something.

`ConfigurationCommandClick` also keeps its lookup where it is, directly after the engine call and regardless of the result. The message comes last, so the user reads it once the program has caught up with the configuration. Loading a configuration with a result of -1 therefore still refreshes the modes, and then shows "The configuration could not be loaded." in red. The early return for an unknown item or a missing library function stays silent, since no command was run.

Tests should replace the engine functions with small fakes and read the status text after each click. For the flags, one fake should store the value and another should ignore it, which pins down both endings in both directions. For the configuration commands, results of -1, 0 and 1 cover the three cases, and the reset needs the same three. It is also worth clicking every quick check and comparing the name in its message, because the compiler cannot detect names in the wrong order.

@@ -5,7 +5,8 @@
  * pointer that is null makes its command do less or nothing. Tables tie menu items to engine calls
  * by the item's object name, so a click handler shared by several items finds its row from the
  * item clicked. Engine flags are not copied here: clicks write them to the engine, and the popup
- * handlers read them back to set the check marks before a menu is used.
+ * handlers read them back to set the check marks before a menu is used. A click that writes a flag
+ * or runs a configuration command tells in the status line what came of it.
  */
 #include "mainwindow/engineoptioncommands.h"
 
@@ -69,18 +70,35 @@
     const char* item;
     int32_t command;
     bool findsValidationModes;   // the configuration changed: the modes are looked up again
-};
-
-// The rows that load or import set the last field, since they can replace what the modes were
-// looked up from; saving and exporting leave it off.
+    // The status line's texts for a command that worked and for one that failed.
+    const char16_t* done;
+    const char16_t* failed;
+};
+
+// The rows that load or import set findsValidationModes, since they can replace what the modes
+// were looked up from; saving and exporting leave it off.
 constexpr ConfigurationCommand configurationCommands[] = {
-    {"SettingsHTMLConfigLoad1", 128, true},
-    {"SettingsHTMLConfigSave1", 32, false},
-    {"SettingsHTMLConfigSaveAs1", 16, false},
-    {"SettingsHTMLConfigClean1", 64, false},
-    {"OptionsHTMLConfigExportPrograms", 0x8000, false},
-    {"OptionsHTMLConfigImportPrograms", 0x10000, true},
-    {"OptionsValidatorEngineOptionsReloadMessageIDConfig", 0x100000, false},
+    {"SettingsHTMLConfigLoad1", 128, true,
+     u"The configuration has been loaded.",
+     u"The configuration could not be loaded."},
+    {"SettingsHTMLConfigSave1", 32, false,
+     u"The configuration has been saved.",
+     u"The configuration could not be saved."},
+    {"SettingsHTMLConfigSaveAs1", 16, false,
+     u"The configuration has been saved.",
+     u"The configuration could not be saved."},
+    {"SettingsHTMLConfigClean1", 64, false,
+     u"The configuration has been cleaned.",
+     u"The configuration could not be cleaned."},
+    {"OptionsHTMLConfigExportPrograms", 0x8000, false,
+     u"The configuration's programs have been exported.",
+     u"The configuration's programs could not be exported."},
+    {"OptionsHTMLConfigImportPrograms", 0x10000, true,
+     u"The configuration's programs have been imported.",
+     u"The configuration's programs could not be imported."},
+    {"OptionsValidatorEngineOptionsReloadMessageIDConfig", 0x100000, false,
+     u"The message ID configuration has been reloaded.",
+     u"The message ID configuration could not be reloaded."},
 };
 
 // One menu item that opens a configuration file of the engine in an editor tab.
@@ -96,6 +114,19 @@
     {"OptionsValidatorEngineOptionsEditMessageIDConfig", MessageIdConfigurationFile, MakeMessageIdConfiguration},
 };
 
+// What the status line calls each check, in the same order as the rows of toggles. The names stand
+// apart because the row type is shared with other files and carries no text.
+constexpr const char16_t* checkNames[] = {
+    u"Accessibility checking",
+    u"CSS checking",
+    u"HTML Tidy",
+    u"JavaScript checking",
+    u"JSLint",
+    u"Nsgmls",
+    u"PHP checking",
+};
+static_assert(std::size(checkNames) == std::size(toggles), "every check toggle needs a name");
+
 // Asked for again at each call and not stored. The program object and its run state must exist.
 int32_t configuration()
 {
@@ -114,6 +145,30 @@
 void setEngineFlag(int32_t id, uint32_t bit, bool on)
 {
     if (zorpDll.ZorpSetFlag) zorpDll.ZorpSetFlag(configuration(), id, bit, on ? 1 : 0);
+}
+
+// Writes a flag for a click and tells the outcome in the status line. The flag is read back for
+// it, so a value that the engine did not take is told as a failure.
+void switchEngineFlag(TZorpQEForm& window, const char16_t* name, int32_t id, uint32_t bit, bool on)
+{
+    setEngineFlag(id, bit, on);
+    const bool taken = engineFlag(id, bit) == on;
+    StrStoreW text(name);
+    if (taken)
+        text.append(on ? u" is on." : u" is off.");
+    else
+        text.append(on ? u" could not be turned on." : u" could not be turned off.");
+    window.ShowStatusText(text.getText(), taken ? MainWindowServices::StatusGreen : MainWindowServices::StatusRed);
+}
+
+// Tells the outcome of a configuration command. The engine answers a negative result on failure.
+// Zero claims neither success nor failure, so nothing is shown for it here.
+void showConfigurationResult(TZorpQEForm& window, int32_t result, const char16_t* done, const char16_t* failed)
+{
+    if (result < 0)
+        window.ShowStatusText(failed, MainWindowServices::StatusRed);
+    else if (result > 0)
+        window.ShowStatusText(done, MainWindowServices::StatusGreen);
 }
 
 // The engine's file name of that id; empty when it gives none.
@@ -169,7 +224,8 @@
 // right when the flag was changed elsewhere.
 void EngineOptionCommands::OptionsLoggingEnableClick()
 {
-    setEngineFlag(LoggingWord, LoggingEnabled, !engineFlag(LoggingWord, LoggingEnabled));
+    const bool enable = !engineFlag(LoggingWord, LoggingEnabled);
+    switchEngineFlag(w, u"Logging", LoggingWord, LoggingEnabled, enable);
     w.UpdateViewButtons();
 }
 
@@ -230,10 +286,11 @@
 {
     const ConfigurationCommand* row = rowOf(configurationCommands, item);
     if (!row || !zorpDll.ZorpHTMLConfiguration) return;
-    zorpDll.ZorpHTMLConfiguration(engineOwner(&w), configuration(), row->command);
+    const int32_t result = zorpDll.ZorpHTMLConfiguration(engineOwner(&w), configuration(), row->command);
     // Runs after the engine call, so that the lookup sees the new configuration. It runs whatever
     // the call returned.
     if (row->findsValidationModes) prg->runState->findErrorsAndWarningsOnlyIndex();
+    showConfigurationResult(w, result, row->done, row->failed);
 }
 
 void EngineOptionCommands::SettingsHTMLConfigReset1Click()
@@ -241,9 +298,12 @@
     if (!afterStartup() || !zorpDll.ZorpHTMLConfiguration) return;
     // Zero is taken as the user's cancel: the modes are then left as they are and only the status
     // text tells of it.
-    if (zorpDll.ZorpHTMLConfiguration(engineOwner(&w), configuration(), ConfigurationReset) != 0) {
+    const int32_t result = zorpDll.ZorpHTMLConfiguration(engineOwner(&w), configuration(), ConfigurationReset);
+    if (result != 0) {
+        // Looked up after a failure too, as the reset may have changed a part by then.
         prg->runState->findErrorsAndWarningsOnlyIndex();
-        w.ShowStatusText(u"The configuration has been reset.", MainWindowServices::StatusGreen);
+        showConfigurationResult(w, result, u"The configuration has been reset.",
+                                u"The configuration could not be reset.");
     } else {
         w.ShowStatusText(u"The configuration reset has been cancelled.", MainWindowServices::StatusGreen);
     }
@@ -306,16 +366,19 @@
 // as it stands. Flipping the engine's flag instead could leave the two opposed.
 void EngineOptionCommands::EngineCheckToggleClick(const QAction* item)
 {
-    if (const EngineCheckToggle* toggle = rowOf(toggles, item)) setEngineFlag(toggle->id, toggle->bit, item->isChecked());
+    const EngineCheckToggle* toggle = rowOf(toggles, item);
+    if (!toggle) return;
+    // The names stand in the order of the toggles, so the row's place finds its name.
+    switchEngineFlag(w, checkNames[toggle - toggles], toggle->id, toggle->bit, item->isChecked());
 }
 
 // The old state is read before the flag is written, because it decides what follows. Going from
-// offline to online starts a link check if the automatic check is on; going offline only sets the
-// flag.
+// offline to online starts a link check if the automatic check is on; going offline starts
+// nothing. The new state is told before the link check, which may write texts of its own.
 void EngineOptionCommands::OptionsOfflineModeClick(QObject* sender)
 {
     const bool wasOffline = engineFlag(NetworkWord, OfflineMode);
-    setEngineFlag(NetworkWord, OfflineMode, !wasOffline);
+    switchEngineFlag(w, u"Offline mode", NetworkWord, OfflineMode, !wasOffline);
     if (wasOffline && (settings().flags2V45 & AutomaticLinkCheck))
         w.CheckLinks(sender, TZorpQEForm::CheckLinksStayOnPage | TZorpQEForm::CheckLinksAutomatic |
                                  TZorpQEForm::CheckLinksIgnoreStopped);
